Let a report go to the suite's own standard output or standard error when that stream cannot be opened again by name. If the stream is a socket, naming /dev/stdout for a report stops the run with "is a socket". If it is a pipe or terminal belonging to another user, the run stops with "Permission denied". In both cases the suite already holds the stream open and could write to it. Such a report should reach the stream. A stream open only for reading must still be refused up front, and other paths must keep their present results and messages.

`open_direct` receives a path and the mode that an earlier stat found, and it always gets its descriptor by opening the path. Before that, `require_writable_into` rejects every mode that is not a character device or a FIFO. For most paths this is right, but /dev/stdout and /dev/stderr are names for something the process already has open. Opening such a name makes a fresh open of the underlying object, and that open can fail although the existing descriptor works.

There are two such failures. A socket has no open at all, and a parent process may well start the suite with one end of a socket pair as its standard output. A pipe or terminal can be opened again, but the kernel checks its permissions at that moment, so a suite started under a different user than the one who created the pipe gets `EACCES`. Both stop the run before any case, over a stream that the console output can use.

Take `open_appended` with the context "summary report" and the path /dev/stdout, while descriptor 1 is a socket. The mode satisfies `S_ISSOCK`, so today the result is "summary report: /dev/stdout is a socket: the report is written only to a file, a character device or a FIFO". With the change, `open_direct` looks for the suite's own stream first and returns a new descriptor for that socket. If descriptor 1 is instead another user's pipe with mode 0600, the mode check passes, the open fails with `EACCES`, and `fail_sys` reports it. With the change, that error leads to the same lookup, and the caller gets a descriptor for the pipe.

`standard_stream_for` already does the matching: given a stat result, it returns a close-on-exec duplicate of standard output or standard error when device and inode agree. `open_direct` has only the mode, so a small helper, `own_stream_at`, stats the path again and passes the result on. I put the lookup in `open_direct` rather than in `open_appended` because the code that opens the other report file calls `open_direct` too, and both reports need the same behaviour. The signature stays as it is.

I could use the duplicate whenever the path matches a standard stream, even when the open would succeed. That would change cases that work today: a duplicate shares its status flags with the original, while a fresh open has its own, which `open_direct` can set freely. So the duplicate is used only for a socket or after `EACCES`. For the same reason I leave the flags of a returned stream alone, because clearing `O_NONBLOCK` on it would also change the console's stream. If the parent made that stream non-blocking, the report's writes meet the same condition as the console's.

A matching stream is not necessarily writable. Both ends of a pipe share one inode, so a suite whose descriptor 1 is the read end would match as well, and the report would fail only after all the cases had run. The helper therefore reads `F_GETFL` and returns nothing when the access mode is `O_RDONLY`. The caller then goes on to the present failure. The lookup makes system calls of its own, so the error from the open has to be saved before it, or the final message could describe the wrong error.

A socket bound at an ordinary path is still refused with the same text, since its inode in the file system is not that of any connected stream. A FIFO without a reader still gives `ENXIO` and its own message, because the lookup follows only `EACCES`. The comment on `require_writable_into` needs a remark that the suite's own socket is taken before that check; the message itself stays.

A test should put one end of a `socketpair` on descriptor 1, open /dev/stdout, write through the result and read the bytes at the other end. A second should bind a socket in a temporary directory and expect the present refusal word for word. The `EACCES` case can probably be produced by taking all permissions from a pipe with `fchmod`, and it has to be skipped for root, who passes permission checks. The same set-up with the read end on descriptor 1 should still report the refused open.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fails unless what `mode` describes can take the report as it is: a character
-// device (/dev/null, a terminal) or a FIFO. A socket cannot be opened at all, and
+// device (/dev/null, a terminal) or a FIFO. A socket cannot be opened at all (the
+// suite's own stream may be one, which open_direct takes before it asks here), and
 // writing a report over a block device (a disk) is never what was meant.
 void require_writable_into(std::string_view context, const std::string& path, mode_t mode) {
   if (S_ISCHR(mode) || S_ISFIFO(mode)) return;
@@ -24,6 +25,21 @@
                                      : "a file of another kind than it was a moment before";
   fail(std::string(context) + ": " + decode_lossy(path) + " is " + kind +
        ": the report is written only to a file, a character device or a FIFO");
+}
+
+// A new descriptor for the suite's standard output or standard error when `path` leads
+// to it: for a stream that is open already but cannot be opened again by name. None
+// when the path leads elsewhere, or when the stream is open only for reading: the
+// report would then fail at the end of the run instead of before it.
+UniqueFd own_stream_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return UniqueFd();
+  UniqueFd stream = standard_stream_for(st);
+  if (!stream) return stream;
+  const int flags = ::fcntl(stream.fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return UniqueFd();
+  // The flags stay as they are: the stream itself shares them.
+  return stream;
 }
 
 }  // namespace
@@ -37,6 +53,11 @@
 }
 
 UniqueFd open_direct(std::string_view context, const std::string& path, mode_t mode) {
+  // What started the suite may have given it a socket as a standard stream: /dev/stdout
+  // then leads to one, which no open takes but the descriptor writes to.
+  if (S_ISSOCK(mode)) {
+    if (UniqueFd stream = own_stream_at(path)) return stream;
+  }
   require_writable_into(context, path, mode);
   // O_NONBLOCK: the open of a FIFO without a reader fails (ENXIO) instead of waiting
   // for one, and a device is not waited on either. O_CLOEXEC: a baker started by a
@@ -44,11 +65,17 @@
   // suite's controlling one.
   UniqueFd file(open_retrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) {
-    if (errno == ENXIO && S_ISFIFO(mode)) {
+    const int error = errno;
+    // A pipe or a terminal of another user: the open is refused, although the suite may
+    // hold it as a standard stream already.
+    if (error == EACCES) {
+      if (UniqueFd stream = own_stream_at(path)) return stream;
+    }
+    if (error == ENXIO && S_ISFIFO(mode)) {
       fail(std::string(context) + ": " + decode_lossy(path) +
            " is a FIFO that no process has open for reading");
     }
-    fail_sys(context, "open", path, errno);
+    fail_sys(context, "open", path, error);
   }
   // What was opened, which may have replaced what the stat saw.
   struct stat st {};
